The long simulated runs only ever exercise one rhythm: a break every hour. People can set another interval, but nothing in these tests shows that a different one keeps its breaks on the grid to the millisecond, counts from the person's click, or leaves windows, widgets, timers and tray icons as they were.

Please have these three long-run checks also cover a shorter and a longer interval, half an hour and two hours, over a working day where a day is run. The hourly cases and their checks should stay as strict as they are, and no test should leave its interval behind for the next.

The three tests that run the whole program all assume an hourly schedule. breaksLeaveNothingBehind and breaksStayOnTheGrid run until breaks * hour + 10 * minute, and breaksCountFromTheClick runs until 3 * hour + 10 * minute. The expected opening times are written the same way, as k * hour or expectedOrigin + k * hour. None of the data tables has a column for the interval, so a run at any other interval cannot even be expressed.

That matters because the interval is a setting, not a constant. reminder::Schedule has intervalMinutes with a default of 60, and main_window::armedInterval is documented as this run's interval in milliseconds. If some part of the arming quietly kept an hour, or if the click's age were subtracted correctly only for the default, these tests would still pass. They prove properties of the grid, yet only at the one value where a hard-coded hour and the setting agree.

The need is for an interval column in each of the three tables, with the expectations computed from it. I prefer this to a separate test function for other intervals. A separate function would have to repeat the observer, the census and the work cost, and the copies could drift apart. With a column, the hourly rows carry 60 and keep exactly the expectations they have now, because 60 * minute equals hour.

The next question is how the program gets the interval. breaksStayOnTheGrid already uses overrideSchedule, so passing intervalMinutes there looks tempting. However, that seam is documented to take only the notice, time away and every monitor from the schedule it is given. An interval passed that way would probably be ignored, and the row would fail for a reason unrelated to the program. rt::testing::setLaunch replaces this run's launch as if it had been read from the command line, and the main form and armedInterval draw on that launch, so it is the right seam.

I put this into one small helper, useInterval, which copies the present reminder::launch(), changes only schedule.intervalMinutes, sets the result and returns the interval in milliseconds. Starting from the current launch rather than a blank one means that anything else already set there survives. Returning the Millis value lets each test derive its end and its expected times from the same number it gave the program, so the two cannot disagree.

Order matters in one respect. The ProgramRun constructor calls rt::testing::reset(), which is described as destroying windows and forgetting a quit request. I do not want to depend on whether it touches the launch, so each test calls the helper after constructing ProgramRun and before run.run, which is where app::startUp begins. The steps queued by run.at and clickStartStop only execute once the run is going, so it does no harm that some of them are queued before the helper is called.

The changed launch must not leak into later tests. The cleanup slot already undoes the tray and picture overrides after every row, and it is the natural place to set a default reminder::Launch as well. Qt Test calls cleanup even when a check in the row has failed, whereas a restoring line at the end of a test body would be skipped by an early return. The launch holds its defaults until handleCommandLine has run. QTEST_MAIN presumably never calls that function, so a default launch should be the state the tests started from.

One fixed time in breaksLeaveNothingBehind cannot stay. The reference census is taken at 30 * minute, which is half way to the first break on the hourly schedule. At a half-hour interval, that is 1,800,000 ms, precisely when the first break is due, so the reference might count a rest window or miss one depending on the order of entries. Taking it at interval / 2 leaves the hourly runs at 30 minutes and moves the half-hour run to 15 minutes, well before its break.

The other fixed times still fit. The window is hidden after one minute, before the census at either new interval. The 10 minutes after the last break are shorter than the half hour to the next one, so exactly the requested number of breaks opens. They also leave room for a break of the default five minutes and the census half a minute after it ends.

Take the half-hour interval and the third break of breaksStayOnTheGrid. The present check expects 3 * hour, which is 10,800,000 ms, and it would reject a program that correctly opens that break at 5,400,000 ms. The new check expects 3 * interval, which is 5,400,000. For a mouse click handled 40 ms late, with an origin of 960, the present expectation for untilNext is 3,599,960 ms. With a half-hour interval it becomes 1,799,960, while the hourly row still gets 3,599,960.

For the rows, I take one interval below the default and one above it, so that a mistake in either direction shows. A working day of eight hours gives 16 breaks at 30 minutes and 4 at 120, which is cheap in simulated time. I leave the thousand-break rows hourly, since they look for slow accumulation, which does not depend on the interval, and they are the longest runs. The new working days in breaksLeaveNothingBehind keep the picture on, so the remark that the working days cover decoding and scaling stays true.

The grid rows include the half hour both with free work and with 150 ms per entry plus a 60-second notice, because late handling is where a wrongly re-armed timer would drift. The two-hour row has the cost without the notice. The click rows pair the half hour with a mouse click that is 40 ms old and the two hours with a click made by the program, so both origins, 960 and 1000, meet an interval other than the default. The comment above breaksStayOnTheGrid speaks of k hours, which would no longer be true, so it has to say k intervals.

@@ -26,6 +26,16 @@
         .arg(c.trayIcons);
 }
 
+// Gives the next start-up this interval from one break to the next and keeps
+// the rest of its launch; cleanup() takes it back. Called between ProgramRun's
+// fresh start and its run. Returns the interval in milliseconds.
+Millis useInterval(int minutes) {
+    reminder::Launch launch = reminder::launch();
+    launch.schedule.intervalMinutes = minutes;
+    rt::testing::setLaunch(launch);
+    return minutes * minute;
+}
+
 }  // namespace
 
 class LongRunTest : public QObject {
@@ -36,29 +46,36 @@
     void cleanup() {
         rt::testing::overrideTrayAvailable(std::nullopt);
         rt::testing::overridePicture(std::nullopt);
+        rt::testing::setLaunch(reminder::Launch{});
     }
 
     void breaksLeaveNothingBehind_data() {
         QTest::addColumn<int>("breaks");
+        QTest::addColumn<int>("intervalMinutes");
         QTest::addColumn<bool>("hiddenInTray");
         QTest::addColumn<bool>("picture");
-        QTest::addRow("a working day, window shown") << 8 << false << true;
-        QTest::addRow("a working day, hidden in the tray") << 8 << true << true;
+        QTest::addRow("a working day, window shown") << 8 << 60 << false << true;
+        QTest::addRow("a working day, hidden in the tray") << 8 << 60 << true << true;
+        QTest::addRow("a working day of half-hour intervals, window shown") << 16 << 30 << false << true;
+        QTest::addRow("a working day of two-hour intervals, hidden in the tray") << 4 << 120 << true << true;
         // Without the picture, whose decoding and scaling per break would
         // make this run take minutes; the working days cover that path.
-        QTest::addRow("a thousand breaks") << 1000 << true << false;
+        QTest::addRow("a thousand breaks") << 1000 << 60 << true << false;
     }
 
     void breaksLeaveNothingBehind() {
         QFETCH(int, breaks);
+        QFETCH(int, intervalMinutes);
         QFETCH(bool, hiddenInTray);
         QFETCH(bool, picture);
         if (!picture) rt::testing::overridePicture(std::span<const unsigned char>());
         ProgramRun run;
+        const Millis interval = useInterval(intervalMinutes);
         run.clickStartStop(0);
         if (hiddenInTray) run.at(1 * minute, [] { mainHost()->showMinimized(); });
         Census before;
-        run.at(30 * minute, [&before] { before = census(); });
+        // Half way to the first break, whatever the interval.
+        run.at(interval / 2, [&before] { before = census(); });
         std::vector<Census> afterEach;
         // Half a minute after each break's end, everything is as before it.
         rt::testing::setWindowObserver(nullptr);
@@ -69,7 +86,7 @@
                 run.after(30 * second, [&afterEach] { afterEach.push_back(census()); });
             }
         });
-        run.run(breaks * hour + 10 * minute);
+        run.run(breaks * interval + 10 * minute);
         QCOMPARE(seen, breaks);
         QCOMPARE(int(afterEach.size()), breaks);
         QCOMPARE(before.windows, 1);
@@ -82,36 +99,43 @@
         QCOMPARE(mainHost()->isVisible(), !hiddenInTray);
     }
 
-    // Each break opens at the click + k hours to the millisecond, however
+    // Each break opens at the click + k intervals to the millisecond, however
     // long each tick, each preparation ahead and each step of a break's
     // nested loop takes: nothing is re-armed from a moment that came late.
     void breaksStayOnTheGrid_data() {
         QTest::addColumn<int>("breaks");
+        QTest::addColumn<int>("intervalMinutes");
         QTest::addColumn<int>("costMs");
         QTest::addColumn<int>("noticeSeconds");
-        QTest::addRow("a working day, work free") << 8 << 0 << 0;
-        QTest::addRow("a working day, everything costs 150 ms") << 8 << 150 << 0;
-        QTest::addRow("a working day with the notice, 150 ms") << 8 << 150 << 60;
-        QTest::addRow("a thousand breaks, 150 ms") << 1000 << 150 << 0;
+        QTest::addRow("a working day, work free") << 8 << 60 << 0 << 0;
+        QTest::addRow("a working day, everything costs 150 ms") << 8 << 60 << 150 << 0;
+        QTest::addRow("a working day with the notice, 150 ms") << 8 << 60 << 150 << 60;
+        QTest::addRow("half-hour intervals, work free") << 16 << 30 << 0 << 0;
+        QTest::addRow("half-hour intervals with the notice, 150 ms") << 16 << 30 << 150 << 60;
+        QTest::addRow("two-hour intervals, 150 ms") << 4 << 120 << 150 << 0;
+        QTest::addRow("a thousand breaks, 150 ms") << 1000 << 60 << 150 << 0;
     }
 
     void breaksStayOnTheGrid() {
         QFETCH(int, breaks);
+        QFETCH(int, intervalMinutes);
         QFETCH(int, costMs);
         QFETCH(int, noticeSeconds);
         rt::testing::overridePicture(std::span<const unsigned char>());
         rt::testing::overrideSchedule(reminder::Schedule{.noticeSeconds = noticeSeconds});
         ProgramRun run;
+        const Millis interval = useInterval(intervalMinutes);
         run.clickStartStop(0);
         run.at(1, [costMs] { rt::sim::setWorkCost(costMs); });
-        run.run(breaks * hour + 10 * minute);
+        run.run(breaks * interval + 10 * minute);
         rt::sim::setWorkCost(0);
         rt::testing::overrideSchedule(std::nullopt);
         QCOMPARE(int(run.opened.size()), breaks);
         for (int k = 1; k <= breaks; ++k)
-            QVERIFY2(
-                run.opened[k - 1] == k * hour,
-                qPrintable(QString("break %1 opened at %2 ms, not %3").arg(k).arg(run.opened[k - 1]).arg(k * hour)));
+            QVERIFY2(run.opened[k - 1] == k * interval, qPrintable(QString("break %1 opened at %2 ms, not %3")
+                                                                       .arg(k)
+                                                                       .arg(run.opened[k - 1])
+                                                                       .arg(k * interval)));
     }
 
     // The grid counts from the person's click, which the windowing system
@@ -120,16 +144,20 @@
     void breaksCountFromTheClick_data() {
         QTest::addColumn<bool>("byMouse");
         QTest::addColumn<int>("ageMs");  // -1: the stamp's age is unknown
+        QTest::addColumn<int>("intervalMinutes");
         QTest::addColumn<int>("expectedOrigin");
-        QTest::addRow("a click handled 40 ms after it came") << true << 40 << 960;
-        QTest::addRow("a click handled at once") << true << 0 << 1000;
-        QTest::addRow("a stamp from another clock") << true << -1 << 1000;
-        QTest::addRow("a click made by the program") << false << 40 << 1000;
+        QTest::addRow("a click handled 40 ms after it came") << true << 40 << 60 << 960;
+        QTest::addRow("a click handled at once") << true << 0 << 60 << 1000;
+        QTest::addRow("a stamp from another clock") << true << -1 << 60 << 1000;
+        QTest::addRow("a click made by the program") << false << 40 << 60 << 1000;
+        QTest::addRow("half-hour intervals, a click handled 40 ms after it came") << true << 40 << 30 << 960;
+        QTest::addRow("two-hour intervals, a click made by the program") << false << 40 << 120 << 1000;
     }
 
     void breaksCountFromTheClick() {
         QFETCH(bool, byMouse);
         QFETCH(int, ageMs);
+        QFETCH(int, intervalMinutes);
         QFETCH(int, expectedOrigin);
         rt::testing::overridePicture(std::span<const unsigned char>());
         rt::testing::overrideInputAge([ageMs](unsigned long) -> std::optional<std::int64_t> {
@@ -147,11 +175,12 @@
             // A timer armed later, away from any click, counts from then.
             run.after(10 * minute, [] { QVERIFY(rt::armedFrom() == rt::now()); });
         });
-        run.run(3 * hour + 10 * minute);
+        const Millis interval = useInterval(intervalMinutes);
+        run.run(3 * interval + 10 * minute);
         rt::testing::overrideInputAge(nullptr);
-        QCOMPARE(untilNext, expectedOrigin + hour - 1000);
+        QCOMPARE(untilNext, expectedOrigin + interval - 1000);
         QCOMPARE(int(run.opened.size()), 3);
-        for (int k = 1; k <= 3; ++k) QCOMPARE(run.opened[k - 1], expectedOrigin + k * hour);
+        for (int k = 1; k <= 3; ++k) QCOMPARE(run.opened[k - 1], expectedOrigin + k * interval);
     }
 
     // The age of a stamp on a 32-bit millisecond clock that wraps.
